The if and switch builders put the body under its head exactly as it arrives. With an empty body, the generated if takes the next statement as its body. When several unbraced statement lines arrive, only the first is conditional. A switch without braces fails in the same way, and Java does not accept one at all. The output can still compile and do the wrong thing. Please have both builders supply the braces in these cases, for a switch whenever its body does not open with one. If bodies that are already braced or hold one statement should come out unchanged.

ggIfThenStmt and ggSwitch each build a head line, append the body to it and return the result. Neither looks at the body. The comment above ggIfThenStmt says that no braces are added and that a body of several statements must arrive bracketed, for instance from ggPutCBracket. So the rule exists, but a caller that breaks it gets no sign of the mistake. The generated text looks properly indented, while its compiler ignores the indentation.

Take ggIfThenStmt(1, "c", {{2, "a;"}, {2, "b;"}}). Today it gives "if (c)" at depth 1 and then "a;" and "b;" at depth 2, so "b;" runs whether or not c holds. With the change, "{" follows the head at depth 1, the two statements stay at depth 2, and "}" closes the block at depth 1. The empty body is worse, because ggIfThenStmt(1, "c", {}) gives only "if (c)", and whatever the caller emits next becomes conditional. It should give the head followed by "{" and "}", all at depth 1.

The simplest rule would be to brace every if body that does not open with a brace. I decide against it because it would also change correct output, such as a body of one statement or a nested if that has its own block. Extra braces there are harmless to the meaning, but they alter generated text that tests may compare. Throwing on a bad body is another choice, but the builder already has the depth and the lines it needs to produce correct code, so refusing would help nobody.

For an if I therefore look for a second statement. It is a line no deeper than the first line of the body, it comes after a line that ends in ";" or "}", and it neither starts with "}" nor continues with else. This leaves a nested if with a bracketed block and an else alone, as long as the contents of the block are indented deeper than its braces. The check reads text and does not parse it, so a statement line with a trailing comment does not count as ended. Lines from gAssignStmt end in ";", as do those from putDS, so the check fits what these builders produce.

A switch needs a different rule. In a body such as "case 0:" at depth 2 and "f();" at depth 3, no second line sits at the outer depth, so the search for a second statement would find nothing. Java requires a block after switch in any case, and these forms serve both Java and C++. So ggSwitch adds braces whenever the body does not open with one. That includes an empty body and a single unbraced line, which C++ accepts today; there the text changes but the meaning does not.

A body whose first line starts with "{" is taken as bracketed in both builders and passes through as it does now. I do not check that this first brace also closes at the end, so a block followed by another statement still remains the caller's mistake. Keeping the existing output for bracketed bodies matters more to me than catching that case.

The braces can come from bracketed, which already puts both of them at a given depth, keeps the depths of the lines and handles an empty list. The two builders then differ only in the head text and in the decision to brace, so a small shared helper can assemble them. The signatures stay as they are. The comment about missing braces becomes false and has to be rewritten, and the one at the top of the source should mention this exception to inserting things as they come.

Tests should pin down the empty body and the two-statement body for the if, and the unbraced case for the switch. They should also check that a single statement, a bracketed body and a nested if with else come out of ggIfThenStmt unchanged. One thing still has to be checked: a caller that passes an empty body on purpose and appends the real one afterwards would now get an empty block. That is probably not done, since the body is a parameter.

@@ -2,8 +2,9 @@
  * Assembles generated code as lists of lines, each a depth and a text. The statement builders
  * splice their arguments into one text and hand it to putDepth; the block builders wrap lines that
  * already carry their final depth and collect them through appendLines. Argument texts are
- * inserted as they come, so the caller answers for their syntax and precedence. Nothing here keeps
- * state between calls.
+ * inserted as they come, so the caller answers for their syntax and precedence. Braces are the
+ * exception: ggIfThenStmt and ggSwitch add them to a body that its head would not hold whole.
+ * Nothing here keeps state between calls.
  */
 #include "codegen/lines.h"
 
@@ -62,6 +63,36 @@
   out.push_back(putDepth(depth, "{"));
   appendLines(out, lines);
   out.push_back(putDepth(depth, close));
+  return out;
+}
+
+// Such a body counts as bracketed; whether the first brace also closes at its end is not checked.
+bool opensWithBrace(const CodeLines& body) {
+  return !body.empty() && body.front().text.starts_with("{");
+}
+
+// A second statement begins at the outer depth of the body, after a line that ended a statement,
+// and is neither the end of a block nor an else. Only the text is read, nothing is parsed.
+bool hasSecondStatement(const CodeLines& body) {
+  for (size_t i = 1; i < body.size(); ++i) {
+    if (body[i].depth > body.front().depth) continue;
+    const std::string& prev = body[i - 1].text;
+    if (!prev.ends_with(";") && !prev.ends_with("}")) continue;
+    const std::string& text = body[i].text;
+    if (text.starts_with("}") || text == "else" || text.starts_with("else ")) continue;
+    return true;
+  }
+  return false;
+}
+
+// The head line and the body below it, with braces at the depth of the head if `brace` is set.
+CodeLines headed(int depth, const std::string& head, const CodeLines& body, bool brace) {
+  CodeLines out{putDepth(depth, head)};
+  if (brace) {
+    appendLines(out, bracketed(depth, body, "}"));
+  } else {
+    appendLines(out, body);
+  }
   return out;
 }
 }  // namespace
@@ -101,18 +132,16 @@
   return putDepth(depth, target + " = " + e + ";");
 }
 
-// No braces are added, so a body of several statements must arrive bracketed, for instance from
-// ggPutCBracket.
+// Braces are added to an empty body, which would let the if take the next statement, and to
+// several statements without braces. A single statement stays as it is.
 CodeLines ggIfThenStmt(int depth, const std::string& cond, const CodeLines& body) {
-  CodeLines out{putDepth(depth, "if (" + cond + ")")};
-  appendLines(out, body);
-  return out;
-}
-
+  const bool brace = body.empty() || (!opensWithBrace(body) && hasSecondStatement(body));
+  return headed(depth, "if (" + cond + ")", body, brace);
+}
+
+// Java wants a block after every switch, so only a body that opens with a brace goes without.
 CodeLines ggSwitch(int depth, const std::string& e, const CodeLines& body) {
-  CodeLines out{putDepth(depth, "switch (" + e + ")")};
-  appendLines(out, body);
-  return out;
+  return headed(depth, "switch (" + e + ")", body, !opensWithBrace(body));
 }
 
 // Here the braces are part of the frame, so the body comes without its own.
